Tab stops in DOC operands can be lost or altered without any trace. When reading, a damaged operand is dropped whole, surplus trailing bytes are ignored, and alignment or leader codes that the model lacks fall back to defaults. When writing, stops beyond the operand's limit are left out, far positions are lowered, and a leader without a code or a missing descriptor goes out as zero. Whoever investigates a document with wrong tabs has nothing to start from. Each of these cases should leave a readable line on the standard log stream, with parsed results and written bytes unchanged.

The tab operands are the part of this code where the most information can disappear quietly. Reading and writing both contain deliberate fallbacks: a damaged operand is refused, an unknown code becomes a default, and surplus stops are cut off. Each fallback is reasonable, and I do not want to change any of them. What is missing is a sign that one was taken, because a document with wrong tabs looks the same whether the file was damaged or the model simply had nothing to represent.

On the reading side everything goes through Parse. It returns false for empty input, for a deleted part that does not fit, and for an added part that does not fit. These three causes collapse into one bool, and Operands.h says that FromByteArray then gives no operand. The paragraph command only calls AddTabs when FOperand is present, so a refused operand ends as a paragraph that lacks its custom tab changes, and nobody learns why.

Take the five bytes 02 64 00 C8 00. The first byte announces two deleted stops, which use four bytes, so the added part should start at offset 5. The input ends there, and Parse returns false today without a word. With the change it still returns false, but the log gets "doc tab stops: operand of 5 bytes dropped: the count byte of the added stops is missing at offset 5". That tells a reader that the deleted stops were intact and where the input broke off.

I considered reporting inside ReadDeletedTabs and ReadAddedTabs, where the lengths are compared. ReadDeletedTabs is virtual, however, and TdxTabsOperandClose overrides it for the form with tolerances, so the same report would have to be written in both versions. Parse calls whichever version applies and knows the total size, the announced count and the start of the added part. Reporting there covers both operand forms with one piece of code.

The added part can fail for two reasons that deserve different messages. If its start is not below bytes.size(), the count byte itself is missing and FAddedTabsCount has not been read, so printing that field would mislead. Otherwise the count byte exists and the stops it announces do not fit. Parse can tell the two apart by comparing the start with the size again, so the return type of ReadAddedTabs stays as Operands.h declares it.

Parse also accepts input that is longer than its stops need, because it never compares the bytes used with the bytes given. The surplus may well point to a wrong count or to an operand read in the wrong form. Once both parts are read, the surplus is the size minus the start of the added part minus the bytes that part used. I report it when it is above zero and still return true, since refusing such operands would change what documents load.

TdxTabDescriptor::FromByte has a quieter loss. Alignment codes above 3 and leader codes above 5 are skipped, so the result keeps the defaults from the struct, Left and None. A descriptor with alignment code 4 and leader code 1 therefore becomes a left tab with dots, exactly like a genuine left tab with dots. I add one report for the alignment and one for the leader, each with the code and the whole descriptor byte. The returned descriptor is the same as before.

ToByte has the matching problem in the other direction. TabLeader has the member EqualSign, but the switch has no case for it, so it reaches the default and is written as leader 0. TabLeader::None reaches the same default, and there it is correct. I give None its own case and let the default report the value. None then stays silent, EqualSign logs leader 6, and both still produce the same leader bits as now. The alignment switch needs no such treatment, since TabAlignment has no member beyond Left and the three written as 1 to 3.

Write limits an operand to kMaxTabs stops, which is 64, and gives added stops priority over deleted ones. With 70 added and 3 deleted positions, a is 64 and d is 0, so nine stops vanish. The new message reads "writing 64 of 70 added and 0 of 3 deleted stops, as an operand holds at most 64". I report both pairs of numbers because the deleted stops suffer first, and a single total would hide that none of them was written.

Write also lowers positions above kMaxTwips, which is 31680, so an added stop at 32000 is written as 31680. I count such positions only among the stops that are really written, because a stop already cut by the limit is covered by the other message. A position of exactly 31680 is unchanged and must not count, hence the strict comparison. One line with the number of lowered positions is enough, and it keeps a long tab list from producing dozens of lines.

The last loss in Write is an added position without a descriptor, which goes out as byte 0. FromByte turns that byte back into a left tab without a leader, so the file is valid but the formatting may be wrong. This probably happens only when a caller fills the lists by hand, as they are public and matched by index. I report how many of the written stops are affected, and only when FAddedTabs is shorter than a.

For the output I use std::clog through a small template in the anonymous namespace. It builds the line in an ostringstream and passes it on as one string, so the stream does not receive it in fragments. I know of no logging facility of the program that these operands already use, and returning reasons through the interface would mean altering the header and every caller. The one trap is that uint8_t prints as a character, so counts, codes and bytes are cast to int first.

The volume of output also needs thought. A sound file with ordinary stops produces nothing, since every report sits behind a condition that means something is lost or ignored. A badly damaged document may produce a line per operand, which I accept, because each line then stands for a separate loss. If the exporter writes the same operand more than once, the line will repeat. That still has to be checked, but it would be harmless.

A test should capture std::clog by swapping its buffer. It should pin the five-byte example with its missing count byte, an empty operand, an operand with surplus bytes that still parses, and a sound operand that logs nothing. For writing, it should use 70 added stops, a position of 32000 next to one of 31680, and the EqualSign leader, and compare the bytes with those produced today. The silent cases matter as much as the noisy ones, because a log that complains about good files soon gets ignored.

@@ -11,6 +11,8 @@
 #include "formats/doc/Conversions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using richedit::UnitConverter;
 
@@ -26,6 +28,27 @@
 // The ceiling for widths in model units and for tab positions on writing. It is below 32767, so a
 // capped value fits a signed 16-bit field.
 constexpr int32_t kMaxTwips = 31680;
+
+// Logs one line about tab stops that are lost or altered. The results never depend on it. The line
+// is put together first, so the log stream receives it in one piece. Bytes must be passed as int,
+// because the stream prints a uint8_t as a character.
+template <class... Parts>
+void ReportTabs(const Parts&... parts) {
+  std::ostringstream line;
+  line << "doc tab stops: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// How many of the first count positions are above the ceiling. A position equal to it is written
+// unchanged and is not counted.
+size_t CountAboveCeiling(const std::vector<int16_t>& positions, size_t count) {
+  size_t above = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (positions[i] > kMaxTwips) ++above;
+  return above;
+}
 
 }  // namespace
 
@@ -390,6 +413,13 @@
   // Goes through a table because the leader codes have their own order; codes 6 and 7 keep the
   // default.
   if (leader <= 5) result.FLeader = kLeaders[leader];
+  // Without a report such a stop could not be told from a genuine left one or one without a leader.
+  if (alignment > 3)
+    ReportTabs("alignment code ", int(alignment), " in descriptor byte ", int(value),
+               " has no counterpart and is read as left");
+  if (leader > 5)
+    ReportTabs("leader code ", int(leader), " in descriptor byte ", int(value),
+               " has no counterpart and is read as none");
   return result;
 }
 
@@ -407,7 +437,11 @@
     case richedit::TabLeader::Hyphens: leader = 2; break;
     case richedit::TabLeader::Underline: leader = 3; break;
     case richedit::TabLeader::ThickLine: leader = 4; break;
-    default: break;
+    case richedit::TabLeader::None: break;
+    default:
+      // EqualSign ends here: the model has it, but there is no code for it.
+      ReportTabs("leader ", int(FLeader), " of the model has no code and is written as none");
+      break;
   }
   // Right alignment with an underline leader gives 2 | 3 << 3, which is 26. Alignments and leaders
   // not listed above go out as 0.
@@ -449,12 +483,37 @@
 }
 
 bool TdxTabsOperand::Parse(TdxOperandBytes bytes) {
-  if (bytes.empty()) return false;
+  // The failures are reported here and not in the readers, so that both operand forms share them.
+  if (bytes.empty()) {
+    ReportTabs("operand dropped: it is empty");
+    return false;
+  }
   FDeletedTabsCount = bytes[0];
   const std::optional<size_t> deleted = ReadDeletedTabs(bytes);
+  if (!deleted) {
+    ReportTabs("operand of ", bytes.size(), " bytes dropped: it is too short for ",
+               int(FDeletedTabsCount), " deleted stops");
+    return false;
+  }
   // The 1 stands for the first count byte: two deleted stops without tolerances use 4 bytes, so
   // the added part starts at 5.
-  return deleted && ReadAddedTabs(bytes, 1 + *deleted);
+  const size_t addedStart = 1 + *deleted;
+  const std::optional<size_t> added = ReadAddedTabs(bytes, addedStart);
+  if (!added) {
+    // FAddedTabsCount has been read only if its byte is there.
+    if (addedStart >= bytes.size())
+      ReportTabs("operand of ", bytes.size(),
+                 " bytes dropped: the count byte of the added stops is missing at offset ", addedStart);
+    else
+      ReportTabs("operand of ", bytes.size(), " bytes dropped: it is too short for ",
+                 int(FAddedTabsCount), " added stops counted at offset ", addedStart);
+    return false;
+  }
+  // Surplus bytes do no harm, but they hint at a wrong count or at the other operand form.
+  const size_t surplus = bytes.size() - addedStart - *added;
+  if (surplus > 0)
+    ReportTabs("operand of ", bytes.size(), " bytes read: the last ", surplus, " bytes are ignored");
+  return true;
 }
 
 std::optional<TdxTabsOperand> TdxTabsOperand::FromByteArray(TdxOperandBytes bytes) {
@@ -475,6 +534,9 @@
   const size_t a = std::min<size_t>(FAddedTabsPositions.size(), kMaxTabs);
   // The subtraction cannot wrap, as the added count was capped at the same limit.
   const size_t d = std::min<size_t>(FDeletedTabsPositions.size(), kMaxTabs - a);
+  if (a < FAddedTabsPositions.size() || d < FDeletedTabsPositions.size())
+    ReportTabs("writing ", a, " of ", FAddedTabsPositions.size(), " added and ", d, " of ",
+               FDeletedTabsPositions.size(), " deleted stops, as an operand holds at most ", kMaxTabs);
   // The length of what follows: two count bytes, two bytes for each deleted stop and three for
   // each added one, so 10 for one deleted and two added. Parse expects its input to start after
   // this byte.
@@ -485,6 +547,12 @@
   for (size_t i = 0; i < a; ++i) WriteI16(writer, std::min<int32_t>(FAddedTabsPositions[i], kMaxTwips));
   // An added stop without a descriptor is written as 0, so the positions alone decide the count.
   for (size_t i = 0; i < a; ++i) writer.U8(i < FAddedTabs.size() ? FAddedTabs[i].ToByte() : 0);
+  // Only the stops that were written count here; those over the limit are reported above.
+  const size_t lowered = CountAboveCeiling(FDeletedTabsPositions, d) + CountAboveCeiling(FAddedTabsPositions, a);
+  if (lowered > 0) ReportTabs("positions lowered to ", kMaxTwips, " twips on writing: ", lowered);
+  if (FAddedTabs.size() < a)
+    ReportTabs("added stops written as left without a leader for lack of a descriptor: ",
+               a - FAddedTabs.size());
 }
 
 void TdxTabsOperand::ConvertFromFormattingTabInfo(const richedit::TabFormattingInfo& tabs) {
